Always-on-top can quietly fail depending on the window manager. A request made while the window is minimised bypasses the window manager, even though it still looks after that window. A request made after a window manager has crashed goes to nobody. A window on an X screen other than the first sends its request to the wrong root window. And when another window manager takes over, nobody asks it to keep the window on top. The request should reach the manager that really runs on the window's own screen, minimised windows included, and an active always-on-top should be asked for again when a new manager announces itself.

`applyOnTop` has two ways to put a window on top. If `isMapped(c, w) && windowManagerRuns(c)` holds, it sends a `_NET_WM_STATE` client message to the root window. Otherwise it writes the property on the window itself. The split is right, because the property of a managed window belongs to the window manager, while an unmanaged window's property is read when the window is mapped. What is weak is the information used to choose between the two, and the root window that the message goes to.

The first weak point is `isMapped`. It only tests whether `map_state` differs from `XCB_MAP_STATE_UNMAPPED`. Window managers commonly unmap a client window when it is minimised, yet they still manage it. The present comment says that a window not yet mapped is not the window manager's, and a minimised window falls into that group wrongly.

Take a minimised window and a call to `setTopMost(window, true)`. The server reports `XCB_MAP_STATE_UNMAPPED`, `isMapped` returns false, and the code writes `_NET_WM_STATE_ABOVE` behind the window manager's back. The manager keeps its own idea of the state and probably ignores or overwrites that write. The ICCCM offers the missing fact: the manager keeps `WM_STATE` on the windows it manages, and its first value is 3 for an iconic window. With that value read, the same call counts the window as managed and sends the client message.

I accept only the iconic value and not every `WM_STATE`. A window that has just been hidden may still carry the normal state, 1, until the manager processes the withdrawal. Treating that as managed would send a message about a window the manager is about to let go, whereas the property written directly is there to be read at the next map. So an unmapped window with state 1 keeps taking the direct write, as it does today.

The second weak point is `windowManagerRuns`. It is satisfied when `_NET_SUPPORTING_WM_CHECK` on the root window holds at least 4 bytes. A manager that crashes leaves that property behind. Suppose the root still names window 0x400001 and the process that owned it is dead. The length is 4, the function returns true, and the message goes to a root window where nobody handles it, while the window's own property stays as it was.

The EWMH covers this case: the named window must carry the same property, and it must name itself. I read the root first and then the named window, and require the second answer to equal the first. For the dead 0x400001 the second request fails, the helper gives 0, and `windowManagerRuns` returns false. `applyOnTop` then writes the property directly, where the next manager can read it when it adopts the window. Checking only that the named window exists would be simpler, but window ids can be reused by a later client, and the self-reference guards against that.

The third weak point is `rootOf`, which takes the first entry of `xcb_setup_roots_iterator`. On a server with several X screens that is the wrong root for any window not on the first one, both for the check and for the message. `xcb_get_geometry` returns the root of the window's own screen, so I fetch it together with the window attributes and pass it on. On a server with one screen this is the same root as before.

These three fixes make the decision right at the moment of the call, but a manager can also be replaced afterwards. The `Expose` handler does ask again, but only after the window has been shown anew, and a takeover need not show it anew. A request handled by the old manager may not survive the change, and one sent during the handover can be lost. So the new manager has to be noticed when it announces itself.

A compliant manager announces itself by writing `_NET_SUPPORTING_WM_CHECK` on the root window, which produces a property event. I let `WindowWishes` be a `QAbstractNativeEventFilter` as well and react to a new value of that atom on the root of its screen. Polling would be wasteful, and a separate shared watcher would need its own registry of windows. The filter's base class takes itself off the event dispatcher when it is destroyed, so the existing ownership by the widget is enough.

The connection receives such events only if property changes are selected on the root window. Qt probably selects them already, but I prefer not to depend on that. The event mask belongs to the whole connection, so setting it blindly would switch off whatever Qt selected there. I therefore read `your_event_mask` first and add `XCB_EVENT_MASK_PROPERTY_CHANGE` only when it is missing. Listening starts before the check for a running manager, so a manager that appears in between is still noticed.

When an announcement arrives, I repeat the request only if `onTop` is true. If it is false, the window has no claim to renew, and a repeated removal could undo a choice the user made through the manager's own menu. I also skip a widget whose `internalWinId` is 0, because `applyOnTop` calls `winId`, and an event from the X server should not be what creates a native window. The filter always returns false, so Qt still processes the event.

One ordering question remains. A manager might write the root property before it has marked its own window. The check then fails for that announcement and the code writes the property directly. That is probably still early enough, since managers usually announce themselves before adopting existing windows and read the state as they adopt them. I prefer this to a delay timer, whose length would be a guess.

For callers the signatures stay the same. `setTopMost` on an ordinary mapped window, with a compliant manager on a single screen, still sends the same message with the same data. What callers can notice is that a minimised window now goes through the manager, that a leftover root property no longer counts as a running manager, and that an active on-top request may be sent again without a new call.

Tests should pin these cases with a small stand-in manager on its own connection. With a root property that names a destroyed window, `setTopMost(window, true)` on a mapped window should leave `_NET_WM_STATE_ABOVE` on the window. With a self-naming check window and `WM_STATE` set to 3 on an unmapped window, the root should receive the client message with `data32[0]` equal to 1. Writing the check property again should bring a second message while on-top is active, and none after `setTopMost(window, false)`.

@@ -1,5 +1,6 @@
 #include "platform/x11/WindowSystem.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -26,21 +27,27 @@
     return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c)
-{
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    return xcb_setup_roots_iterator(setup).data->root;
-}
-
-// A window manager that follows the EWMH names itself on the root window.
-bool windowManagerRuns(xcb_connection_t *c)
+// The first 32-bit value of a property; 0 if the window or the property is
+// missing, or the property has another type.
+uint32_t firstValue(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t value = 0;
+    auto cookie = xcb_get_property(c, 0, w, property, type, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
+}
+
+// A window manager that follows the EWMH names a window of its own on the root
+// window, and that window names itself. The name on the root outlives a window
+// manager that crashed; the window it names does not.
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    auto cookie = xcb_get_property(c, 0, rootOf(c), check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) >= 4;
-    free(reply);
-    return runs;
+    const xcb_window_t named = firstValue(c, root, check, XCB_ATOM_WINDOW);
+    return named != XCB_WINDOW_NONE && firstValue(c, named, check, XCB_ATOM_WINDOW) == named;
 }
 
 std::vector<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
@@ -56,18 +63,56 @@
     return atoms;
 }
 
-bool isMapped(xcb_connection_t *c, xcb_window_t w)
+// The value of WM_STATE for a minimised window (ICCCM).
+constexpr uint32_t StateIconic = 3;
+
+// Where the server has a window: the root window of its screen, and whether
+// the window is one that a running window manager looks after.
+struct Placement {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    bool managed = false;
+};
+
+Placement placementOf(xcb_connection_t *c, xcb_window_t w)
+{
+    Placement place;
+    auto attributesCookie = xcb_get_window_attributes(c, w);
+    auto geometryCookie = xcb_get_geometry(c, w);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    if (geometry)
+        place.root = geometry->root;
+    place.managed = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(attributes);
+    free(geometry);
+    // A minimised window is unmapped, yet still the window manager's. Any other
+    // state on an unmapped window is left from before it was hidden.
+    if (!place.managed) {
+        const xcb_atom_t state = atom(c, "WM_STATE");
+        place.managed = firstValue(c, w, state, state) == StateIconic;
+    }
+    return place;
+}
+
+// Has the server report property changes of the root window. The event mask is
+// shared with the toolkit, so what it selected there is kept.
+void hearProperties(xcb_connection_t *c, xcb_window_t root)
 {
     xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (reply && !(reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
     free(reply);
-    return mapped;
 }
 
 // What the program wants of one window; kept on the widget so that it can be
-// written again each time the window is mapped.
-class WindowWishes : public QObject {
+// written again each time the window is mapped, and on-top asked for again when
+// another window manager takes over.
+class WindowWishes : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit WindowWishes(QWidget *w) : QObject(w), widget(w) { setObjectName(QLatin1String(Name)); }
 
@@ -81,6 +126,8 @@
     bool hintsSet = false;
     bool askWhenExposed = false;
     QPointer<QWindow> watched;
+    xcb_window_t heardRoot = XCB_WINDOW_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
 
     static WindowWishes *of(QWidget *w)
     {
@@ -122,6 +169,26 @@
             if (onTopSet)
                 applyOnTop();
         }
+        return false;
+    }
+
+    // A window manager that starts, or replaces another, writes its name on the
+    // root window. It was never asked to keep this window on top: ask it now.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (!onTop || eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks events sent by other clients.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        const bool announced = notify->window == heardRoot && notify->atom == managerCheck
+            && notify->state == XCB_PROPERTY_NEW_VALUE;
+        // Without a native window there is nothing to ask for, and asking
+        // would create one.
+        if (announced && widget && widget->internalWinId())
+            applyOnTop();
         return false;
     }
 
@@ -164,6 +231,17 @@
         xcb_flush(c);
     }
 
+    // Listens for window managers on the screen the window is on.
+    void hearManager(xcb_connection_t *c, xcb_window_t root)
+    {
+        if (root == XCB_WINDOW_NONE || root == heardRoot)
+            return;
+        heardRoot = root;
+        managerCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
+        hearProperties(c, root);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
     void applyOnTop()
     {
         xcb_connection_t *c = connection();
@@ -172,11 +250,15 @@
         const auto w = xcb_window_t(widget->winId());
         const xcb_atom_t state = atom(c, "_NET_WM_STATE");
         const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+        const Placement place = placementOf(c, w);
+        // Listen before looking, so that no window manager starts unnoticed.
+        hearManager(c, place.root);
         // The widget says visible before the toolkit maps the window (its
-        // show signal comes first): only the server knows. A window not yet
-        // mapped is not the window manager's; it reads the property at the map.
-        if (isMapped(c, w) && windowManagerRuns(c)) {
-            // A mapped window asks the window manager, which owns the property.
+        // show signal comes first): only the server knows. A window neither
+        // mapped nor minimised is not the window manager's; it reads the
+        // property at the map.
+        if (place.managed && windowManagerRuns(c, place.root)) {
+            // A managed window asks the window manager, which owns the property.
             xcb_client_message_event_t ev = {};
             ev.response_type = XCB_CLIENT_MESSAGE;
             ev.format = 32;
@@ -186,7 +268,7 @@
             ev.data.data32[1] = above;
             ev.data.data32[2] = 0;
             ev.data.data32[3] = 1;             // a normal application
-            xcb_send_event(c, 0, rootOf(c),
+            xcb_send_event(c, 0, place.root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char *>(&ev));
         } else {
